The export and import benchmarks time only whole operations. When the list export gets slower, the figures do not say whether reading the tournament from the database or writing the file is to blame, and the import hides the cost of reading the transfer file in the same way. CSV is also missing, although the opening comment promises the list export in three formats. Time the reading and the writing of the lists and the reading of the transfer file on their own as well, and cover CSV. If the inputs cannot be prepared, report the set-up as failed.

The present benchmarks each wrap one complete operation. listen_export times a call to wettkampflisten_exportieren, which takes the data module, the tournament number, the selection and a path, so a single figure covers both the queries and the file. If that figure rises, I cannot tell from it whether the database side or the writer has become slower.

The program already separates these two halves. I know that wettkampflisten_lesen returns the sections as a QVector of ExportTabelle, and that export_schreiben turns such tables into a file in the requested ExportFormat. I can therefore time each half through the interface the program offers, without rebuilding any of its logic in the benchmark.

The transfer file has the same structure. transfer_lesen takes the bytes and returns checked records without touching a database, so its cost is plain CPU work that does not depend on the engine. Today it is probably buried inside the import figure, where the database writes are likely to dominate. A regression in the reader would then be easy to miss, and a separate figure makes it visible.

The CSV gap is simpler. The opening comment speaks of the list export in its three formats, but the SQLite registrations for it are BM_Export_Listen_Text_SQLite and BM_Export_Listen_Xlsx_SQLite. ExportFormat has Csv as its second value, and listen_export already takes the format as a parameter. One more wrapper that passes ExportFormat::Csv is enough to make the comment true.

For writing, I want a figure that contains no queries at all. That means the tables have to exist before the loop starts. I could read them at the top of the benchmark function, but the library may call that function several times while it looks for a suitable iteration count, and every call would read the tournament again. I prefer to read them once in turnier() and keep them in Turnier next to datei, which already follows that pattern.

An alternative is to time only the reading and to get the writing by subtracting it from the whole export. I decide against that for the lists, because the difference between two noisy measurements is a poor basis for comparing three formats. For the import I do accept it: the reading gets its own figure, the whole import stays as it is, and the remainder is essentially the storing. A separate figure for storing would add two more database runs for little extra information.

Preparing more inputs makes the end of turnier() more important, and that end has a weakness. It sets t->wk first and then takes daten from transfer_schreiben without looking at ok. If that export fails, datei is probably empty, the tournament still counts as built, and the fault only shows up later as a failed import. With the new reading benchmark it would also show up as a failed read, which points at the wrong code.

There is a second case in the same lines. Suppose the demo command succeeds but prints "abc". Then wk.toInt() gives 0, t->wk becomes 0, and the first call still returns t.get(), so the first benchmark runs against tournament 0. The next call finds the entry with wk equal to 0, and the comment on that member says this is read as a failed build. The same set-up therefore counts as good once and as failed afterwards.

With the new lines, "abc" still gives 0 for nr. transfer_schreiben reports a tournament without a row through wettkampf_fehlt, so the function returns nullptr on the first call as well and t->wk stays 0. If the output is "12" followed by a newline, the trimmed text gives 12, the export and the tables are prepared, and t->wk becomes 12 as the last step. Assigning wk last keeps the comment on the member true for the new steps too.

The selection of sections now has three users: the whole export, the reading benchmark and the set-up. They must agree, otherwise the parts would not belong to the whole. I turn the local alles in listen_export into a static constexpr member of Turnier with the same three true values, so the existing list benchmarks keep exporting exactly the sections they export today.

Writing and reading the transfer file do not depend on the engine, so I run them once, on the tournament built on SQLite, and leave the engine out of their names. Reading the lists does depend on it and gets a run on each engine. The PostgreSQL set-up also reads the tables, although the writing benchmark only uses the SQLite ones. That costs one extra read outside any timed loop, and I accept it to keep a single set-up path.

Registration order needs care. TestDatenbank::anlegen makes its data module the process-wide one, and wettkampf_loeschen takes only a number, so it presumably works on that module. All SQLite runs should therefore come before the first PostgreSQL run. I register the additional SQLite and engine-free benchmarks ahead of BM_Export_Transfer_Postgres, and the PostgreSQL list reading directly after it. The existing benchmark names stay, so earlier figures remain comparable.

Each new loop breaks after SkipWithError, because the range-based loop of the library does not stop by itself and further iterations after a failure are pointless. The reading of the lists reports the protocol line count under the same name as the whole export. The writing reports the number of rows, summed after the loop so that the sum is not timed. The reading of the transfer file reports its records and the bytes processed, which gives a throughput figure.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The list reading should report the same "protocol lines" as the whole export if the export adds no lines of its own; its announcement of start and end suggests a small constant difference, which still has to be checked. The "rows" counter should be equal for Text, Csv and Xlsx, since all three write the same tables. Without a configured PostgreSQL server, the new PostgreSQL run should be skipped by Benchlauf with its usual message.

@@ -1,6 +1,8 @@
 // Export and re-import of the simulated 1000-participant demo tournament:
 // the transfer file, the list export in its three formats, and the import of
-// the transfer file into a new tournament, on both engines.
+// the transfer file into a new tournament, on both engines. Besides these
+// whole operations the single stages are timed: reading the lists from the
+// database, writing them to a file, and reading the transfer file.
 #include "app/cli.h"
 #include "core/datenbank.h"
 #include "core/meldungen.h"
@@ -33,9 +35,14 @@
     // The tournament number parsed from the demo output. It stays 0 when a set-up step failed, and
     // later calls to turnier() read that as a failed build.
     int wk = 0;
-    // The transfer file is written once after set-up, and transfer_import re-imports these same
-    // bytes in every iteration.
+    // The transfer file is written once during set-up; datei_lesen reads and transfer_import
+    // re-imports these same bytes in every iteration.
     QByteArray datei;
+    // Every section of the list export. The whole export and its stages use the same selection,
+    // so that their times belong together.
+    static constexpr ListenAuswahl alles {true, true, true};
+    // The sections as read once during set-up, the input of listen_schreiben.
+    QVector<ExportTabelle> tabellen;
     // Holds the list export's output file and is removed together with the Turnier.
     QTemporaryDir ordner;
 };
@@ -92,11 +99,21 @@
     for (const char *verb : {"draw", "lists generate", "simulate"})
         if (!cli(ini, QString::fromLatin1(verb).split(u' ') + QStringList {QStringLiteral("--tournament"), wk}))
             return nullptr;
-    // wk is set only after every command succeeded. toInt yields 0 for output that is not a
-    // number.
-    t->wk = wk.toInt();
-    // The transfer file is written once here, so the import benchmark times only the import.
-    t->datei = transfer_schreiben(t->db->dm(), t->wk).daten;
+    // toInt yields 0 for output that is not a number. No tournament has that number, so the
+    // export below then reports it as missing.
+    const int nr = wk.toInt();
+    // The transfer file and the tables of the lists are made once here, so the benchmarks that
+    // start from them time only their own stage.
+    const TransferExport e = transfer_schreiben(t->db->dm(), nr);
+    if (!e.ok || e.wettkampf_fehlt)
+        return nullptr;
+    const auto tabellen = wettkampflisten_lesen(t->db->dm(), nr, Turnier::alles);
+    if (!tabellen)
+        return nullptr;
+    t->datei = e.daten;
+    t->tabellen = *tabellen;
+    // wk is set last, only after every command succeeded and every input is there.
+    t->wk = nr;
     return t.get();
 }
 
@@ -140,13 +157,88 @@
     for (auto _ : state) {
         Protokoll p;
         QString fehler;
-        const ListenAuswahl alles {true, true, true};
-        if (!wettkampflisten_exportieren(t->db->dm(), t->wk, alles, pfad, format, p, &fehler))
+        if (!wettkampflisten_exportieren(t->db->dm(), t->wk, Turnier::alles, pfad, format, p, &fehler))
             state.SkipWithError("export failed");
         // The counter reports the protocol line count of the last iteration.
         zeilen = int(p.zeilen().size());
     }
     state.counters["protocol lines"] = zeilen;
+}
+
+// The database stage of the list export: the sections become tables, no file is written.
+void listen_lesen(benchmark::State &state, Dialekt d)
+{
+    const bench::Benchlauf lauf(state, d);
+    if (!lauf.bereit())
+        return;
+    Turnier *t = turnier(d);
+    if (!t) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    int zeilen = 0;
+    for (auto _ : state) {
+        Protokoll p;
+        const auto tabellen = wettkampflisten_lesen(t->db->dm(), t->wk, Turnier::alles, &p);
+        if (!tabellen) {
+            state.SkipWithError("reading the lists failed");
+            break;
+        }
+        zeilen = int(p.zeilen().size());
+    }
+    state.counters["protocol lines"] = zeilen;
+}
+
+// The file stage of the list export: the tables from the set-up are written in the format. No
+// query runs here, so the engine does not matter and the SQLite tournament serves.
+void listen_schreiben(benchmark::State &state, ExportFormat format)
+{
+    const bench::Benchlauf lauf(state, Dialekt::SQLite);
+    if (!lauf.bereit())
+        return;
+    Turnier *t = turnier(Dialekt::SQLite);
+    if (!t) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const QString pfad = QDir(t->ordner.path()).filePath(QStringLiteral("abschnitte.out"));
+    for (auto _ : state) {
+        QString fehler;
+        if (!export_schreiben(pfad, format, t->tabellen, t->wk, true, &fehler)) {
+            state.SkipWithError("writing the lists failed");
+            break;
+        }
+    }
+    // Summed after the loop, so that it is not timed.
+    qsizetype zeilen = 0;
+    for (const ExportTabelle &tabelle : t->tabellen)
+        zeilen += tabelle.zeilen.size();
+    state.counters["rows"] = double(zeilen);
+}
+
+// The first stage of the import: the bytes of the transfer file become checked records. It
+// touches no database either.
+void datei_lesen(benchmark::State &state)
+{
+    const bench::Benchlauf lauf(state, Dialekt::SQLite);
+    if (!lauf.bereit())
+        return;
+    Turnier *t = turnier(Dialekt::SQLite);
+    if (!t) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    qsizetype saetze = 0;
+    for (auto _ : state) {
+        const TransferLesen gelesen = transfer_lesen(t->datei);
+        if (!gelesen.ok) {
+            state.SkipWithError("reading the transfer file failed");
+            break;
+        }
+        saetze = gelesen.datei.saetze.size();
+    }
+    state.counters["records"] = double(saetze);
+    state.SetBytesProcessed(int64_t(state.iterations()) * t->datei.size());
 }
 
 void transfer_import(benchmark::State &state, Dialekt d)
@@ -189,6 +281,34 @@
 {
     listen_export(s, Dialekt::SQLite, ExportFormat::Xlsx);
 }
+void BM_Export_Listen_Csv_SQLite(benchmark::State &s)
+{
+    listen_export(s, Dialekt::SQLite, ExportFormat::Csv);
+}
+void BM_Export_Listen_Lesen_SQLite(benchmark::State &s)
+{
+    listen_lesen(s, Dialekt::SQLite);
+}
+void BM_Export_Listen_Lesen_Postgres(benchmark::State &s)
+{
+    listen_lesen(s, Dialekt::Postgres);
+}
+void BM_Export_Listen_Schreiben_Text(benchmark::State &s)
+{
+    listen_schreiben(s, ExportFormat::Text);
+}
+void BM_Export_Listen_Schreiben_Csv(benchmark::State &s)
+{
+    listen_schreiben(s, ExportFormat::Csv);
+}
+void BM_Export_Listen_Schreiben_Xlsx(benchmark::State &s)
+{
+    listen_schreiben(s, ExportFormat::Xlsx);
+}
+void BM_Import_Transfer_Lesen(benchmark::State &s)
+{
+    datei_lesen(s);
+}
 void BM_Export_Listen_Text_Postgres(benchmark::State &s)
 {
     listen_export(s, Dialekt::Postgres, ExportFormat::Text);
@@ -210,7 +330,14 @@
 BENCHMARK(BM_Export_Listen_Text_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_Listen_Xlsx_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_Transfer_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Listen_Csv_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Listen_Lesen_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Listen_Schreiben_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Listen_Schreiben_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Listen_Schreiben_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import_Transfer_Lesen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_Transfer_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Listen_Lesen_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_Listen_Text_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_Transfer_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
